When a telemetry sink fails, the failure hook hears only the text of the outermost exception. A sink that wraps an error with `std::throw_with_nested` therefore loses the underlying cause, and that is usually what explains the failure. The hook's reason should continue with the text of the nested causes, outermost first, separated by ": ". A level that is not a `std::exception` should read "exceção desconhecida". Describe at most eight levels, and end a longer chain with "...". Failures without a cause must read as they do today. Running out of memory while preparing the reason must not terminate the program.

`Evento` calls the sink inside a `try` and turns whatever it throws into a string called `motivo`. For a `std::exception` that string is `e.what()`, and for anything else it is the fixed text "exceção desconhecida". The failure hook then receives the operation name and that string. I know from the rest of the program that the component installs such a hook, and the header says that it writes the failure to its error log, so `motivo` is probably all that a person has when working out why telemetry stopped arriving.

The weakness is that `e.what()` covers one level only. A sink that writes to a file or a queue can reasonably catch a low-level error and call `std::throw_with_nested` with a message of its own. The original error then travels inside the `std::nested_exception` part of the new one. The present handler never looks there, so the cause is destroyed along with the exception and the hook cannot recover it.

Take a sink that catches `std::runtime_error("disco cheio")` and rethrows it nested in `std::runtime_error("falha ao gravar telemetria")`. Today the hook gets "falha ao gravar telemetria", which says what failed but not why. With the new lines it gets "falha ao gravar telemetria: disco cheio". A sink that simply throws `std::runtime_error("disco cheio")` gives "disco cheio" both before and after, because there is no cause to append.

I considered leaving the unwrapping to the hook, but its signature takes two string views, so it has no exception to inspect. Changing that signature would disturb every host that sets a hook, for something that fits in the text it already receives. Extending the text keeps the interface intact, and a hook that only logs the reason benefits without any change of its own.

The walk down the chain goes into a local helper, `DescreverFalha`, which takes a `std::exception_ptr`. That type suits the job because `nested_ptr()` returns the same type, so the outermost exception and its causes pass through one loop. The loop has to rethrow at each level, since the standard library offers no other portable way to get at the exception behind the pointer. This costs something, but only after a sink has failed and only when a hook is set, because the check on `onFailure` comes first.

Inside the loop, a `std::exception` contributes its `what()`, and a `dynamic_cast` to `std::nested_exception` finds the cause if there is one. An exception class that does not derive from `std::exception` can still be thrown with a cause, so I give `std::nested_exception` a handler of its own. There the level reads "exceção desconhecida" and the walk continues. For example, a non-standard exception wrapped around "disco cheio" gives "exceção desconhecida" today and "exceção desconhecida: disco cheio" afterwards. A thrown `int` falls to the last handler and keeps the text it has now.

A level can have an empty `what()`. Appending it blindly would leave a stray separator, so `AnexarNivel` skips empty texts altogether. A single exception with an empty text still yields an empty reason, exactly as the present assignment does. I leave that case alone, because replacing it with a substitute text would be a different change from the one wanted here.

The chain also needs a bound. A sink that retries and wraps its error on each attempt could build a long chain, and the reason would grow with it. Eight levels is my own choice: it should be more than a sensible sink produces, and it still keeps the log entry readable. When a cause remains after the eighth level, the reason ends in "...", so the reader knows that something was cut. A chain of exactly eight levels gets no such mark, because the pointer is already empty when the loop ends.

There is a second problem in the same handlers. `Evento` is `noexcept`, and the assignments to `motivo` happen inside the `catch` blocks, where no surrounding `try` protects them. If the string has to allocate and the allocation fails, the new exception leaves a `noexcept` function and the program terminates. That contradicts the comment just above, which says that telemetry must never change what the reported operation does. Building a longer reason in the same spot would make this more likely.

I therefore let the handler do nothing but store `std::current_exception()`, which does not throw. The description is built later, in the `try` that already surrounds the hook call and drops whatever escapes it. If memory runs out while the reason is being built, the hook is not told about that event, but the program carries on. I move the pointer into the helper, so the sink's exception is normally released before the hook runs, much as it is now. The comment above the `try` has to say that a failure to describe is dropped too.

One subtlety comes from the standard library rather than from this code. `std::throw_with_nested` captures whatever exception is currently being handled. Callers probably invoke `Excecao` from inside their own `catch` blocks, so a sink that uses `std::throw_with_nested` without having caught anything itself would attach the operation's exception as its cause. The reason would then mention that exception as well. This is an accurate account of what the sink threw, so I do not filter it out.

A test should set a sink that throws a nested pair and check the joined text, then do the same with a plain exception and with a thrown `int` to pin the texts that must not change. It should also cover a non-standard exception with a cause, an empty text in the middle of a chain, and chains of eight and nine levels to fix the boundary where "..." appears. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would rely on reading the code for that one.

@@ -2,9 +2,12 @@
  * Keeps an optional sink and failure hook behind one mutex and feeds events to them. Ping, Tempo,
  * Resultado and Excecao each fill one event and hand it to Evento. Evento copies the sink and hook
  * pointers under the lock and then calls them after releasing it, so setters may run at any time
- * from any thread.
+ * from any thread. When the sink throws, the hook hears the text of the exception followed by the
+ * texts of its nested causes.
  */
 #include "vxnTelemetria.h"
+
+#include <exception>
 
 namespace vxn {
 
@@ -32,11 +35,64 @@
 }
 
 void TvxnTelemetria::SetOnSinkFailure(FailureHook hook) {
+  // An empty function is stored as null here too, and Evento then does not describe the failure at
+  // all. Otherwise the hook's motivo is the text that DescreverFalha builds.
   std::shared_ptr<const FailureHook> next =
       hook ? std::make_shared<const FailureHook>(std::move(hook)) : nullptr;
   std::lock_guard lock(mutex_);
   onFailure_ = std::move(next);
 }
+
+namespace {
+
+// Text of a level that is not a std::exception and so has no text of its own to ask for.
+constexpr const char* kMotivoDesconhecido = "exceção desconhecida";
+// Stands between the text of an exception and the text of its cause.
+constexpr const char* kSeparadorCausa = ": ";
+// Levels described before the rest is cut, so that a sink that keeps wrapping its failures cannot
+// make the reason grow without limit.
+constexpr int kMaxNiveis = 8;
+// Ends the reason of a chain deeper than kMaxNiveis.
+constexpr const char* kCadeiaCortada = "...";
+
+// Appends one level to the reason. A level without text adds nothing, not even a separator.
+void AnexarNivel(std::string& motivo, std::string_view texto) {
+  if (texto.empty())
+    return;
+  if (!motivo.empty())
+    motivo += kSeparadorCausa;
+  motivo += texto;
+}
+
+// Tells why a sink failed: the text of the exception it raised, then the texts of the causes that
+// std::throw_with_nested attached to it, outermost first. An exception without a cause gives its
+// own text alone. Can throw on allocation.
+std::string DescreverFalha(std::exception_ptr falha) {
+  std::string motivo;
+  for (int nivel = 0; falha && nivel < kMaxNiveis; ++nivel) {
+    std::exception_ptr causa;
+    // Only a rethrow gives access to the exception behind an exception_ptr.
+    try {
+      std::rethrow_exception(falha);
+    } catch (const std::exception& e) {
+      AnexarNivel(motivo, e.what());
+      if (const auto* elo = dynamic_cast<const std::nested_exception*>(&e))
+        causa = elo->nested_ptr();
+    } catch (const std::nested_exception& elo) {
+      // A class outside std::exception can carry a cause as well.
+      AnexarNivel(motivo, kMotivoDesconhecido);
+      causa = elo.nested_ptr();
+    } catch (...) {
+      AnexarNivel(motivo, kMotivoDesconhecido);
+    }
+    falha = std::move(causa);
+  }
+  if (falha)
+    AnexarNivel(motivo, kCadeiaCortada);
+  return motivo;
+}
+
+} // namespace
 
 void TvxnTelemetria::Evento(TvxnTelemetriaEvento evento) const noexcept {
   std::shared_ptr<const Sink> sink;
@@ -54,22 +110,24 @@
   if (!sink)
     return;
   // Telemetry must never change what the operation being reported does: a failure of the sink is told
-  // to the failure hook, whose own failure is dropped.
-  std::string motivo;
+  // to the failure hook. A failure of the hook itself, or of describing the sink's failure to it, is
+  // dropped.
+  std::exception_ptr falha;
   try {
     // Only a default time point is stamped; a time set by the caller is kept.
     if (evento.Quando == std::chrono::system_clock::time_point{})
       evento.Quando = std::chrono::system_clock::now();
     (*sink)(evento);
     return;
-  } catch (const std::exception& e) {
-    motivo = e.what();
   } catch (...) {
-    motivo = "exceção desconhecida";
+    // The text is built below, inside a try: an allocation that failed in this handler would leave
+    // a noexcept function and terminate the program.
+    falha = std::current_exception();
   }
   if (!onFailure)
     return;
   try {
+    const std::string motivo = DescreverFalha(std::move(falha));
     (*onFailure)(evento.Operacao, motivo);
   } catch (...) {
   }
